When a binding case fails, there is little to diagnose it with. The probe's output is shown only when its exit code is not 0, a wrong entry string is just a row of digits, and the case's folders are deleted at the end of the case. A failed case should print which simulated files it was given and where, how the probe was run and with what search path, what the probe printed and returned, which entry points were null by name, and which of the case's files existed at the end. Passing cases should print nothing new, and existing checks should stay as they are.

The weakness is in what survives a failure. RunProbe attaches the probe's text to one check only, the comparison of the exit code with 0. If the probe exits normally but reports the wrong result, cause or path, that check passes and the text is dropped after Parse has picked out its fields. The failing comparison in the test then shows one field, without the other lines that would explain it.

The folders do not help either. TearDown deletes every file in files_ and every folder in dirs_ whether the case passed or not. Even if they stayed, the file in the program folder would be called Lumvex.dll whichever simulated library it came from, because PlaceLibrary copies every one of them under that name. Within the fixture, the name of the source file is known only inside the helper, at the moment of the copy.

The entries field is the hardest to read. It holds one digit per entry point, 46 in all, and a mismatch shows two long strings that differ in one position. Finding out which entry point that is means counting along the table in ReaderEntryPoints.h. The table already has the names in the same order, so the fixture can do this lookup itself.

I want the fixture to keep a short record of the case and print it from TearDown when HasFailure() is true. This is better than attaching more text to individual checks, because most of the relevant checks are in the tests, after RunProbe has returned. TearDown is the one place in this file that runs after all of them and before the evidence is gone.

The record needs somewhere to live. A member of BindingFixture would be the obvious home, but that changes the class declaration for something that only this source file uses. A vector in the anonymous namespace does the job, since googletest runs the cases of a process one after another. The price is that it has to be emptied after every case, passed or failed, otherwise a later failure would print steps that belong to an earlier case. A derived fixture that overrides TearDown has to call this one, which it probably does already, because its folders would stay behind otherwise.

Each placement is noted before it is attempted. That way a copy that fails still appears in the list, next to the failure message that gives its error code. It also keeps the new code away from GetLastError: the messages in the helpers read the error after CopyFileW or CreateDirectoryW, and allocating strings or converting paths between the two could overwrite it.

For a run I note the program path, the current directory and PATH. The binding tests vary whether the library's folder is on the path or is the current directory, so both values matter when the wrong library is found or none is. I read PATH with GetEnvironmentVariableW rather than getenv, because the child inherits the process environment, and the C runtime's copy can differ from it after a direct change through the Windows API.

After the run, the record gets the exit code, the output line by line and the null entry points. The exit code is written in decimal and in hexadecimal. If a process dies because a DLL it imports cannot be found, the code is an NTSTATUS value: the existing check shows 3221225781, and the report shows 3221225781 (0xC0000135), which is the form people recognise and search for.

Printing the output needs the same line splitting that Parse does, including the removal of the CR. I therefore move the splitting into a function of its own, Lines, and let Parse iterate over its result. The prefix tests stay the same and still see the same strings in the same order. For the text "result=Bound\r\ncause=" both versions give Parse the lines "result=Bound" and "cause=", so result becomes "Bound" and cause stays empty.

For the digits, take a library that should be complete but lacks GetSAMIDToStr. Today the comparison of entries prints 46 ones against 45 ones and a final zero. With the change the same comparison fails in the same way, and the report adds "null entries: GetSAMIDToStr". A library without FID_GetKlx gives "null entries: FID_GetKlx (optional)". The mark matters because a missing optional entry point still binds as Bound, while a missing required one gives EntryPointsMissing.

Two cases need different wording. When no library loaded, all 46 digits are zero, and listing every name would bury the rest, so the report says "null entries: all". When the probe prints no entries line, the field is empty and there is nothing to index. The length is checked before any digit is read, and the report says "null entries unknown: 0 digits for 46 entry points".

The list of files at the end is made from files_, so the report has to be built before the deletion loops. It is most useful for the helper. PlaceHelper notes both the copied DLL and its .ran marker in files_, and the marker exists only if the helper's code ran in the probe. Seeing it as present or absent answers the question those cases ask, even when another check is the one that failed.

The report goes to standard output, where googletest writes its own messages, and not through ADD_FAILURE. Another recorded failure would suggest a second thing went wrong. The conditions and messages of the existing checks do not change, and RunProbe still returns what Parse makes of the text. The system directory test copies its library to the system location itself, so that copy is not among the steps, although the probe's run still is.

No test in the normal run can pin the report down easily, since it appears only for a failed case. To check it by hand, I would temporarily expect a wrong result in one case with a helper and one without a library. The first should show the copied files, the run and the marker's state, the second should say that all entries are null, and a passing case run after them should print no steps. The existing binding cases cover the move of the line splitting, since they compare the parsed fields.

@@ -2,8 +2,10 @@
  * Builds throwaway folders holding a probe program and chosen DLL files, runs the probe there as a
  * child process and turns its printed lines into a ProbeOutput. A test makes a folder, places
  * files in it and only then calls RunProbe, which starts the copy PlaceProbe made. What is created
- * is noted in files_ and dirs_, from which TearDown deletes it. Source files are found from the
- * test executable's folder, so the current directory does not matter.
+ * is noted in files_ and dirs_, from which TearDown deletes it. The steps of the case are noted as
+ * well, and TearDown prints them first if the case has failed, since nothing is left to look at
+ * afterwards. Source files are found from the test executable's folder, so the current directory
+ * does not matter.
  */
 #include "BindingFixture.h"
 
@@ -13,7 +15,10 @@
 #include "tests/common/TempFolder.h"
 #include "tests/common/TestText.h"
 
+#include <cstdio>
+#include <iostream>
 #include <set>
+#include <vector>
 
 const char* const kSimComplete = SIM_COMPLETE_FILE;
 const char* const kSimNoOptional = SIM_NO_OPTIONAL_FILE;
@@ -40,10 +45,9 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
-// Lines may come in any order. Unknown ones are skipped, and a key that never appears leaves its
-// field empty.
-ProbeOutput Parse(const std::string& text) {
-    ProbeOutput out;
+// Cuts the probe's output into lines without their line ends. Empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -56,6 +60,17 @@
         // "Bound" would not compare equal.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Lines may come in any order. Unknown ones are skipped, and a key that never appears leaves its
+// field empty.
+ProbeOutput Parse(const std::string& text) {
+    ProbeOutput out;
+    for (const std::string& line : Lines(text)) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (line.rfind("result=", 0) == 0)
@@ -68,9 +83,71 @@
             out.error = line.substr(6);
         else if (line.rfind("entries=", 0) == 0)
             out.entries = line.substr(8);
-        pos = end + 1;
     }
     return out;
+}
+
+// What the running case has done, oldest first, for the report of a failed case. A step is noted
+// before it is tried, so one that fails is in the list too. One list for the whole process is
+// enough, because cases run one after another and TearDown empties it.
+std::vector<std::string> caseSteps;
+
+// Asked of Windows and not of the C runtime, whose copy may differ: the probe inherits the
+// environment that Windows holds for this process. Empty when PATH is not set.
+std::wstring PathVariable() {
+    // This size counts the terminating NUL; the length returned by the second call does not.
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+}
+
+// Names the entry points behind the zeros of an entries= line, so that nobody has to count digits.
+std::string NullEntries(const std::string& entries) {
+    // Without one digit per row the positions mean nothing, as when the probe printed no such line.
+    if (entries.size() != static_cast<size_t>(kReaderEntryCount))
+        return "null entries unknown: " + std::to_string(entries.size()) + " digits for " +
+               std::to_string(kReaderEntryCount) + " entry points";
+    if (entries == AllNull())
+        return "null entries: all";
+    std::string names;
+    for (int i = 0; i < kReaderEntryCount; ++i) {
+        if (entries[i] != '0')
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kReaderEntries[i].name;
+        // Only a required one keeps the library from being bound.
+        if (!kReaderEntries[i].required)
+            names += " (optional)";
+    }
+    return "null entries: " + (names.empty() ? "none" : names);
+}
+
+void NoteProbeEnd(const std::string& text, DWORD exitCode, const ProbeOutput& out) {
+    // In hexadecimal too: a probe that crashed or could not load ends with an NTSTATUS value.
+    char code[32];
+    snprintf(code, sizeof(code), "%lu (0x%08lX)", exitCode, exitCode);
+    caseSteps.push_back(std::string("probe exit code ") + code);
+    std::vector<std::string> lines = Lines(text);
+    caseSteps.push_back("probe output, lines: " + std::to_string(lines.size()));
+    for (const std::string& line : lines)
+        caseSteps.push_back("  | " + line);
+    caseSteps.push_back(NullEntries(out.entries));
+}
+
+// The noted steps, then which of the case's files exist now. A helper's marker is among the files,
+// so the list also tells whether the helper's code ran.
+std::string CaseReport(const std::vector<std::wstring>& files) {
+    std::string report = "Steps of the failed case:\n";
+    for (const std::string& step : caseSteps)
+        report += "  " + step + "\n";
+    report += "Its files at the end:\n";
+    for (const std::wstring& file : files) {
+        bool present = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        report += (present ? "  present " : "  absent  ") + Utf8(file) + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -94,6 +171,12 @@
 // Lumvex.dll folder is removed before the one that holds it. Failed deletions are ignored, as a
 // noted file may never have been created.
 void BindingFixture::TearDown() {
+    // Before any deletion, because the report looks at the files themselves.
+    if (HasFailure())
+        std::cout << CaseReport(files_) << std::flush;
+    // Emptied after a passed case too, or a later failure would show steps that are not its own.
+    caseSteps.clear();
+
     for (auto it = files_.rbegin(); it != files_.rend(); ++it)
         DeleteFileW(it->c_str());
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
@@ -115,6 +198,7 @@
 
 void BindingFixture::PlaceProbe(const std::wstring& dir) {
     std::wstring to = dir + L"\\bind_probe.exe";
+    caseSteps.push_back(std::string("copy ") + BIND_PROBE_FILE + " to " + Utf8(to));
     // A failed ASSERT leaves only this helper; the test itself goes on. TRUE makes the copy fail
     // if the file already exists.
     ASSERT_TRUE(CopyFileW((ExeDirectory() + Widen(BIND_PROBE_FILE)).c_str(), to.c_str(), TRUE))
@@ -124,6 +208,8 @@
 
 void BindingFixture::PlaceLibrary(const char* simFile, const std::wstring& dir) {
     std::wstring to = dir + L"\\Lumvex.dll";
+    // The copy's name no longer tells which library it is, so the source is noted here.
+    caseSteps.push_back(std::string("copy ") + simFile + " to " + Utf8(to));
     ASSERT_TRUE(CopyFileW(SimFile(simFile).c_str(), to.c_str(), TRUE))
         << "cannot copy the library, error " << GetLastError();
     files_.push_back(to);
@@ -133,6 +219,7 @@
 // loader's own error.
 void BindingFixture::PlaceLibraryFolder(const std::wstring& dir) {
     std::wstring folder = dir + L"\\Lumvex.dll";
+    caseSteps.push_back("make folder " + Utf8(folder));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
         << "cannot create the folder, error " << GetLastError();
     dirs_.push_back(folder);
@@ -140,6 +227,7 @@
 
 std::wstring BindingFixture::PlaceHelper(const std::wstring& dir) {
     std::wstring to = dir + L"\\" + Widen(kSimHelper);
+    caseSteps.push_back(std::string("copy ") + kSimHelper + " to " + Utf8(to));
     std::wstring marker = to + L".ran";
     // Both are noted up front: the marker appears only later, if the helper's code runs in the
     // probe.
@@ -152,6 +240,9 @@
 
 // When the probe cannot be started, the failure is recorded and every field comes back empty.
 ProbeOutput BindingFixture::RunProbe(const std::wstring& dir, const std::wstring& cwd) {
+    // The current directory and PATH are noted because both can decide which library is found.
+    caseSteps.push_back("run " + Utf8(dir) + "\\bind_probe.exe in " + Utf8(cwd));
+    caseSteps.push_back("  with PATH " + Utf8(PathVariable()));
     HANDLE readEnd, writeEnd;
     if (!CreateOutputPipe(&readEnd, &writeEnd)) {
         ADD_FAILURE() << "CreatePipe failed, error " << GetLastError();
@@ -187,5 +278,8 @@
     EXPECT_TRUE(WaitForChild(pi, 60000, &exitCode)) << "probe did not end";
     // The probe returns 1 when RestrictDllSearch fails; the output is shown, and still parsed.
     EXPECT_EQ(0u, exitCode) << "probe output:\n" << text;
-    return Parse(text);
-}
+    ProbeOutput out = Parse(text);
+    // Noted even when all is well so far: the test's own checks on `out` are still to come.
+    NoteProbeEnd(text, exitCode, out);
+    return out;
+}
